A batch that grows past 65536 vertices is drawn wrongly. The index array holds 16-bit numbers, but the vertex buffers may be larger, so indices for later vertices wrap round and connect faces to unrelated corners at the start of the batch. No error is raised.

A large bucket of triangles or lines should come out correctly however many vertices it needs. It may take more than one draw call, but it must keep the device states its first face set. Smaller batches should draw as they do today, and the existing capacity errors should stay.

The weakness sits where an index is stored. In shared_corner the vertex number, an int, goes through static_cast<uint16_t> on its way into renderer.buffers.indices, and own_corner does the same with batchVertexCount. Both casts are silent. As long as the number is at most 65535 they lose nothing, but from 65536 on they keep only the low 16 bits.

Nothing on the way to those casts stops the number from growing that far. The quick test in room_for compares the vertex count with vertexCapacity and the index count with the face capacity, and neither comparison involves the width of an index. vertexCapacity is a plain int, and the preparation of the scene is meant to size the buffers for every vertex of the scene at once. A big scene can therefore ask for a buffer that 16-bit indices cannot address. Whether device_buffers_setup already refuses such a scene still has to be checked. Even if it does, the drawers should not depend on a limit that is kept somewhere else.

A concrete case shows the damage. Suppose vertexCapacity is 100000, the batch holds 65535 vertices, and a triangle arrives with three corners that are not in the batch yet. room_for(3, 3, 3) compares 65538 with 100000 and is satisfied. The corners become vertices 65535, 65536 and 65537, but the stored indices are 65535, 0 and 1. The triangle is then stretched between its own first corner and the first two vertices of the batch, and every later face that uses those corners is wrong in the same way.

The natural remedy is to end the batch before it outgrows the index range and to carry on in a new one. The machinery is mostly there already: batch_flush hands a batch to the device, and a batch always starts with both counts at zero and a fresh lock of the source buffer. What is missing is a way to start the next batch in the middle of a bucket, and a test that knows when to do so.

I considered simply stopping with a fatal error at 65536 vertices, next to the existing capacity messages. That would replace a wrong picture with no picture, although the buffers have room and the device can draw the faces in two calls. Widening the indices is not open to me here either, because both the index array and DrawIndexedPrimitiveVB take uint16_t.

Calling open_batch again for the face that does not fit looks tempting, but it would be subtly wrong. open_batch takes its states from the face it is given, and today the whole batch runs with the states of its first face. Faces of one bucket probably share a material name, yet two materials of the same name could differ in twoSided, and then the cull mode would change at an arbitrary point. The continuation has to leave the device states and primitiveType as they are.

So I separate the two jobs that open_batch does now. start_batch resets the counts, locks the source buffer and marks the batch open. open_batch calls it first and then sends the states, so the lock still comes before the render states as it does today. split_batch is batch_flush followed by start_batch, with no state calls of its own. The only change of order in open_batch is that batchOpen becomes 1 before the states are sent rather than after, and none of the state calls between those two points look at it.

The decision to split belongs where room is already being judged, before anything of the face is written. room_for gains a comparison with INDEXED_VERTICES, which is 0x10000, so it still answers the common case with a few integer comparisons. Only when it says no does make_room count the exact number of new vertices. It runs check_capacity first and splits only if the batch would then pass the index range. Since the capacity check comes first, a face that would stop the player for lack of room in the current batch still does so with the same message.

The exact count matters at the edge. With 65535 vertices in the batch and a triangle that brings one new corner, the total is 65536, which is not greater than INDEXED_VERTICES. The face stays, and its new corner gets index 65535, the last one that fits. With 65536 vertices in the batch, a triangle whose corners are all present adds none and also stays. Splitting on the worst case of three would be correct as well, but it would break batches that need no break.

With the new lines the earlier example goes differently. room_for compares 65538 with 65536 and fails, and make_room counts three new vertices. The capacity of 100000 is enough, so the batch is split. The device draws the first 65535 vertices, and the triangle then starts the next batch with indices 0, 1 and 2, which are its own corners.

Shared corners need one thought. batch_flush moves batchNumber on, so a vertex stamped in the batch just drawn no longer counts as present and is written again when a later face uses it. The new-vertex count was taken before the split and may be too low for the new batch, but that does no harm. A triangle needs at most three vertices and a face drawn as lines at most six, while the new batch is empty and its buffer is known to hold more than 65536. A vertex written a second time takes its colour from the face that brings it in, which for the drawers that use one colour per face may be a different face than in one long batch.

Lines go through the same judgement. draw_face_lines collects up to six edge ends and passes a slot size of six indices per face, so its wrapper differs from the one for triangles only in those numbers and in having no corners of its own. A face without a visible edge has a count of zero, and since a batch never passes 65536 vertices, it can never cause a split. Faces that are culled return before this point, as they do now.

I also move both index writes into one small function, add_index. The narrowing then happens in a single place, beside a comment that says why it is safe, instead of twice without explanation.

A test should set the vertex capacity well above 65536, draw enough separate triangles in one bucket to pass that number, and look at the recorded calls. There should be two draws, with no index at or beyond the vertex count of its draw, and no render state or texture call between them. A batch that ends at exactly 65536 vertices should still be one draw, and a small buffer that overflows should still give the capacity error. The visible consequence for anyone who counts calls is that a very large bucket now produces several locks and draws, and that batchNumber advances within the bucket.

@@ -37,10 +37,9 @@
     renderer.batch.currentTexture = texture;
 }
 
-// The states of a batch are those of the drawer of its first face, sent in a fixed order: cull
-// mode, fill mode, shade mode, texture, alpha blending and its factors.
-void open_batch(const Face& face, bool cullNone, bool solid, bool gouraud, bool textured,
-                bool blended, D3DPRIMITIVETYPE primitive)
+// Starts an empty batch in the locked source buffer. The device states and the primitive type
+// are left as they are.
+void start_batch()
 {
     BatchState& batch = renderer.batch;
     batch.batchVertexCount = 0;
@@ -48,6 +47,25 @@
     void* data = nullptr;
     renderer.buffers.source->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY, &data);
     batch.batchVertices = static_cast<D3DLVERTEX*>(data);
+    batch.batchOpen = 1;
+}
+
+// Draws what the batch holds and goes on in a new one. The new batch keeps the states of the old
+// one, so a bucket looks the same in one piece or in several. The batch number moves on, so
+// shared corners are written again when a later face needs them.
+void split_batch()
+{
+    batch_flush();
+    start_batch();
+}
+
+// The states of a bucket are those of the drawer of its first face, sent in a fixed order: cull
+// mode, fill mode, shade mode, texture, alpha blending and its factors.
+void open_batch(const Face& face, bool cullNone, bool solid, bool gouraud, bool textured,
+                bool blended, D3DPRIMITIVETYPE primitive)
+{
+    BatchState& batch = renderer.batch;
+    start_batch();
 
     set_cached(STATE_CULL_CW, !cullNone, D3DRENDERSTATE_CULLMODE, D3DCULL_CW, D3DCULL_NONE);
     set_cached(STATE_FILL_SOLID, solid, D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID,
@@ -66,7 +84,6 @@
         }
     }
     batch.primitiveType = primitive;
-    batch.batchOpen = 1;
 }
 
 // The limits are checked before anything of the face is written, so a face that would not fit
@@ -80,11 +97,17 @@
         fatal_error("Too many faces!");
 }
 
-// Room for the most a face can add: the exact count is needed only near the limits.
+// The vertices one batch can address: its indices are 16-bit numbers, however many vertices the
+// buffers have room for.
+constexpr int INDEXED_VERTICES = 0x10000;
+
+// Room for the most a face can add, in the buffers and in the reach of the indices: the exact
+// count is needed only near the limits.
 bool room_for(int vertices, int indices, int indicesPerFace)
 {
     const BatchState& batch = renderer.batch;
-    return batch.batchVertexCount + vertices <= renderer.buffers.vertexCapacity &&
+    return batch.batchVertexCount + vertices <= INDEXED_VERTICES &&
+           batch.batchVertexCount + vertices <= renderer.buffers.vertexCapacity &&
            batch.batchIndexCount + indices <= renderer.buffers.faceCapacity * indicesPerFace;
 }
 
@@ -101,6 +124,45 @@
         fresh += seen ? 0 : 1;
     }
     return fresh;
+}
+
+// Near a limit the vertices a face adds are counted exactly. A face the buffers cannot take is
+// fatal; one that only the indices cannot reach goes into a new batch. An empty batch has room
+// for any face, so the count need not be taken again after the split.
+void make_room(Vertex* const* shared, int sharedCount, int ownCount, int newIndices,
+               int indicesPerFace)
+{
+    const int newVertices = fresh_shared(shared, sharedCount) + ownCount;
+    check_capacity(newVertices, newIndices, indicesPerFace);
+    if (renderer.batch.batchVertexCount + newVertices > INDEXED_VERTICES)
+        split_batch();
+}
+
+// own: a bit for each corner that gets a vertex of its own.
+void make_room_for_triangle(Vertex* const* corners, int own)
+{
+    if (room_for(3, 3, 3))
+        return;
+    Vertex* shared[3];
+    int sharedCount = 0;
+    for (int k = 0; k < 3; ++k)
+        if (!(own & (1 << k)))
+            shared[sharedCount++] = corners[k];
+    make_room(shared, sharedCount, 3 - sharedCount, 3, 3);
+}
+
+// ends: two shared corners for each edge to be drawn, at most three edges.
+void make_room_for_edges(Vertex* const* ends, int count)
+{
+    if (!room_for(count, count, 6))
+        make_room(ends, count, 0, count, 6);
+}
+
+// Room has been made before any corner is written, so the vertex number always fits in 16 bits.
+void add_index(int vertexNumber)
+{
+    BatchState& batch = renderer.batch;
+    renderer.buffers.indices[batch.batchIndexCount++] = static_cast<uint16_t>(vertexNumber);
 }
 
 D3DLVERTEX& next_vertex(const Vertex& vertex, uint32_t colour)
@@ -130,15 +192,14 @@
         }
         ++batch.batchVertexCount;
     }
-    renderer.buffers.indices[batch.batchIndexCount++] = static_cast<uint16_t>(vertex.batchIndex);
+    add_index(vertex.batchIndex);
 }
 
 // A corner whose texture coordinate the scene build shifted gets a vertex of its own every time.
 void own_corner(const Vertex& vertex, uint32_t colour, const float* uv)
 {
     BatchState& batch = renderer.batch;
-    const auto index = static_cast<uint16_t>(batch.batchVertexCount);
-    renderer.buffers.indices[batch.batchIndexCount++] = index;
+    add_index(batch.batchVertexCount);
     D3DLVERTEX& out = next_vertex(vertex, colour);
     out.tu = uv[0];
     out.tv = uv[1];
@@ -155,14 +216,7 @@
 
     Vertex* corners[3] = {face->a, face->b, face->c};
     const int own = style.textured ? face->wrapFixed & 7 : 0;
-    if (!room_for(3, 3, 3)) {
-        Vertex* shared[3];
-        int sharedCount = 0;
-        for (int k = 0; k < 3; ++k)
-            if (!(own & (1 << k)))
-                shared[sharedCount++] = corners[k];
-        check_capacity(fresh_shared(shared, sharedCount) + (3 - sharedCount), 3, 3);
-    }
+    make_room_for_triangle(corners, own);
 
     uint32_t faceColour = WHITE;
     if constexpr (style.colour == ColourSource::FaceColour) {
@@ -240,8 +294,7 @@
     edge(4, face->a, face->b);
     edge(2, face->b, face->c);
     edge(1, face->c, face->a);
-    if (!room_for(count, count, 6))
-        check_capacity(fresh_shared(ends, count), count, 6);
+    make_room_for_edges(ends, count);
     for (int k = 0; k < count; ++k)
         shared_corner(*ends[k], [end = ends[k]] { return pack_colour(end->light); }, nullptr);
 }
